Window tests built on WindowSuite cannot be followed by eye. The pointer helpers call the picture's handlers one after another without letting events run, so on a real screen a click or a drag is over before its intermediate states are painted, and nothing shows where the simulated pointer is.

Let a developer set the environment variable TV_STEP_MS to a number of milliseconds. The suite then rests that long after opening a deck and after each pointer step its helpers make, with the pointer's place and whether the button is held visible on the picture. Without a positive value, tests must run as they do today.

The pointer helpers feed the window by calling `pictureMoved`, `picturePressed` and `pictureReleased` directly. In `click` the three calls follow each other with nothing in between, and `pressAndDrag` makes a move, a press and two more moves in the same way. That is right for a test, because the outcome does not hang on an event queue. For a person trying to understand a failing drag it is a handicap: control never returns to an event loop between the steps, so the widget has no chance to paint the intermediate states.

The second half of the problem is that the pointer does not exist on the screen. The positions are only numbers in an `Ev`, and the desktop's own pointer stays where the developer left it. Slowing the steps down would therefore show the window changing without showing what it reacts to. I want both things together: a rest after each step and a mark at the point the step used.

I make this an environment variable, `TV_STEP_MS`, because the choice belongs to the person who runs the test and not to the test body. The suite's support code already takes its folders from variables with the `TV_` prefix, so the name fits. An additional parameter on `click` or `move` would have to pass through every test that calls them, and it would change declarations that the tests share. A variable leaves all the signatures alone and needs no rebuild between a normal run and a watched one.

Reading the value goes through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. I clamp the result with `std::max(0, ...)`, and this matters for more than tidiness. `rest` hands the number to `until`, which builds a `QDeadlineTimer` from it, and a deadline of -1 means forever. With the clamp, `TV_STEP_MS=-1` gives 0 and the helpers return at once instead of hanging the test.

For the rest itself I reuse `until` with a condition that is never true, so it runs events until its deadline passes. A plain thread sleep would take the same time but paint nothing, which defeats the purpose. A single `processEvents` call would paint, but the next step would follow immediately. Since `until` polls every 20 ms, a rest can run slightly over the requested time, which is of no interest to someone watching.

The mark is a small child widget of `mainPicture()`, 9 by 9 pixels and centred on the step's point. It is red while the button is held and yellow otherwise. I considered moving the real cursor with `QCursor::setPos`, but the platform would then deliver real mouse moves with no button pressed, and these would mix with the simulated drag. The widget is transparent for mouse events, so it does not take input meant for the picture.

The mark is a local variable in `restAt`, so it exists only while the rest runs. When the next handler is called, the picture has no additional child, and the window's own handling of child windows during a drag does not meet it. One thing still has to be checked on a real screen: a control lying above the picture, such as a scroll bar, probably covers the mark when the point falls under it. That costs some visibility but does not affect the test.

The colour needs some care in `click` and `dragIntoShow`. The release event carries `Button::Left`, because that is the button being released, yet after it the button is up. I therefore pass the held state to `restAt` explicitly and do not derive it from the event. In `move` the state does follow from the argument: `held != Button::None`. The first move of `pressAndDrag` passes `Button::None` and shows yellow, while its two later moves use the default and show red.

Take a click at (200, 150) with the variable unset. Under the present lines the three handlers run back to back. Under the new lines the same three calls run with the same arguments, and each `restAt` returns after reading 0, so no widget is made and no event loop runs. With `TV_STEP_MS=400` the click rests three times, at least 1.2 seconds in all, with a mark covering x 196 to 204 and y 146 to 154 that goes yellow, red, yellow.

For `dragIntoShow` the same value gives eight rests: three from the click, four from `pressAndDrag` and one after the release. That is at least 3.2 seconds, enough to follow one drag. `windowWithDeck` also rests once, after the bank's slide count has been checked, so the watcher sees the starting state before the pointer moves. No pointer position exists at that moment, so it calls `rest` without a mark.

Letting events run has consequences, and I state them in the comments. The real mouse can reach the window during a rest, so it should be kept off it. Timers of the window run as well, so a test that depends on what happens between two steps may end differently when watched. I accept this because the variable is a means of looking at a test and not a mode for judging the program. A test that calls the picture's handlers itself, without these helpers, gets no rest for those calls.

The existing window tests pin down the important half: with the variable unset they must pass exactly as before, and every expectation in the fixture stays in place. If someone later wants a check of the option itself, it should set `TV_STEP_MS` with `qputenv`, make one click, and assert that at least three times the value has elapsed and that the main picture has no more children than before. The value is read at each step, so such a test can also unset it again. I would not assert an upper time limit, since a busy machine can stretch any rest.

@@ -4,6 +4,10 @@
  * it. windowWithDeck writes a deck into the library, builds a window over fake engines, loads and
  * shows it, and opens the deck. The pointer helpers call pictureMoved, picturePressed and
  * pictureReleased directly, at slot centres taken from the last drawing.
+ *
+ * To watch a test on a real screen, set TV_STEP_MS to a number of milliseconds: the suite then
+ * rests that long after it opened a deck and after each step of the pointer helpers, with a mark
+ * where the pointer is (red while the button is held, else yellow).
  */
 #include "support/window_fixture.h"
 #include "support/fake_engine.h"
@@ -12,8 +16,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPalette>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tvtest {
+
+namespace {
+
+// The length of a rest in milliseconds, from TV_STEP_MS; 0 (no rests) when it is unset, negative
+// or not a number. Never negative: until() would take -1 for a wait without end.
+int stepMs() { return std::max(0, qEnvironmentVariableIntValue("TV_STEP_MS")); }
+
+// Lets events run for stepMs(), so the window paints what was done last. The window's timers and
+// the real mouse get their turn too: keep the mouse off the window, and expect a test that hangs
+// on what happens between two steps to end differently while it is watched.
+void rest() {
+    const int ms = stepMs();
+    if (ms > 0) until([] { return false; }, ms);
+}
+
+// Rests with a mark on the main picture at p, where the pointer helpers have put the pointer; the
+// real pointer stays where it is. The mark is gone again before the next step, so no handler
+// meets it.
+void restAt(tv::MainWindow& w, QPointF p, bool held) {
+    if (stepMs() == 0) return;
+    QWidget mark(w.mainPicture());
+    mark.setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours;
+    colours.setColor(QPalette::Window, held ? Qt::red : Qt::yellow);
+    mark.setPalette(colours);
+    mark.setAutoFillBackground(true);
+    mark.setGeometry(QRect(p.toPoint() - QPoint(4, 4), QSize(9, 9)));
+    mark.show();
+    rest();
+}
+
+}  // namespace
 
 bool loadAndShow(tv::MainWindow& window, QSize size) {
     // The root question is answered by changing nothing in what it is handed.
@@ -59,6 +99,7 @@
     w->openPPT(folder + "/deck.ppt");
     // The bank must hold one slot per slide of the deck just opened.
     EXPECT_EQ(w->document().bank.pane.count, slides);
+    rest();  // the opened deck, before the pointer does anything
     return w;
 }
 
@@ -75,19 +116,25 @@
 
 void WindowSuite::move(tv::MainWindow& w, QPointF p, Button held) {
     w.pictureMoved(Ev{p.x(), p.y(), held, false, false});
+    restAt(w, p, held != Button::None);
 }
 
 // The move first puts the pointer over p, then the press and release follow; all three carry the
 // same modifiers.
 void WindowSuite::click(tv::MainWindow& w, QPointF p, bool shift, bool ctrl) {
     w.pictureMoved(Ev{p.x(), p.y(), Button::None, shift, ctrl});
+    restAt(w, p, false);
     w.picturePressed(Ev{p.x(), p.y(), Button::Left, shift, ctrl});
+    restAt(w, p, true);
+    // The release names the button that went up, so it is no longer held afterwards.
     w.pictureReleased(Ev{p.x(), p.y(), Button::Left, shift, ctrl});
+    restAt(w, p, false);
 }
 
 void WindowSuite::pressAndDrag(tv::MainWindow& w, QPointF from, QPointF to) {
     move(w, from, Button::None);
     w.picturePressed(Ev{from.x(), from.y(), Button::Left, false, false});
+    restAt(w, from, true);
     // The button stays held through both moves, since held defaults to Left.
     move(w, from + QPointF(5, 5));
     move(w, to);
@@ -101,6 +148,7 @@
     const QPointF to = centre(w, tv::workspace::Pane::Show, 1);
     pressAndDrag(w, centre(w, tv::workspace::Pane::Bank, 1), to);
     w.pictureReleased(Ev{to.x(), to.y(), Button::Left, false, false});
+    restAt(w, to, false);
     // Afterwards the show must hold exactly n slides.
     ASSERT_EQ(w.document().show.pane.count, n);
 }
